The dispatcher tests only exercise commands that return a JSON value through `executar`. `Comando` also allows a handler that writes its own JSON text (`executarEmTexto`) and one that starts work and answers later (`iniciar`), and neither has a dispatcher test here. Cover both: ready-made text arrives unchanged, its failures become error answers, and bad arguments stop either kind before its handler runs. Late answers must reach the right caller through the main loop from any thread, including the pool's, and be dropped after closing. Otherwise a regression there would go unnoticed.

`Comando` has three ways to carry a handler: `executar`, `executarEmTexto` and `iniciar`. The commands this fixture supplies use only the first. The last entry, `bruto`, ends at `corpoBruto`, so the two fields that follow it stay empty. The dispatcher therefore has two routes that the fixture's small commands never take.

These routes carry promises of their own. `executarEmTexto` exists for answers too large to build as a tree first, so its text should reach the page as written. `iniciar` runs on the main loop, ignores `modo`, and answers through `concluir` from any thread. Both are used instead of `executar` when set. None of this follows from testing `executar`.

The real table could serve as the source of such commands, but its commands probably touch the store, files or the network, and a failure there would say little about the dispatcher. The fixture already supplies small commands of its own, so I add three more in the same form: `pronto`, `pedido` and `pelo_pool`.

`pronto` and `pedido` also set an `executar` that answers "executar rodou" as a failure. If the dispatcher picked the wrong handler, the status and text would show it at once. Leaving `executar` empty would also catch the mistake, but only as a call to an empty function, which is a less clear signal. `pelo_pool` does leave it empty, because that is a natural form for a command whose only handler is `iniciar`.

For the text route, the shape of the answer matters. With `{"itens":3}`, `pronto` returns `{ "itens": 3, "completo": true }`, with spaces and with `itens` ahead of `completo`. A `Json` value keeps its keys sorted and dumps without those spaces, so a dispatcher that parsed and dumped the text again would give `{"completo":true,"itens":3}`. Comparing the body as a string tells the two apart, while comparing parsed JSON would not. Today a call to `pronto` gets 404, as the `sumido` case does, because no command has that name.

The error cases of `pronto` come from the same argument. A value of -1 returns `falha("Não deu")`, and this fits the existing table of cases next to the unknown command, with status 400 and the text as JSON. A call without arguments fits there too: the expected text names the command `pronto` and the missing argument `itens`, in the wording the `eco` case next to it uses.

A value of 0 makes the handler throw. The dispatcher's contract is that an exception becomes an error answer, and an error answer is status 400 with a text. I check exactly that: the status, and that the body parses as a JSON string. The precise wording for this route is probably the same as for `executar`, but I have not confirmed it, so I do not pin it down.

For `iniciar`, the test has to control when and where the work ends. `pedido` stores each `concluir` in a map under the call's `id`, and the test calls it when it chooses. That is better than sleeping in a worker, since the order is fixed and nothing depends on timing. The handler also records the thread it ran on. The command is declared `Modo::assincrono` on purpose: the mode should be ignored, so all three handlers must have run on the test's own thread by the time the calls return.

The main test sends ids 1, 2 and 3 and finishes them as 3, 1, 2. Number 3 ends on the test's thread, number 1 on a separate `std::thread`, and number 2 with `falha("Sem rede")`. Before the loop is drained the map of answers must be empty, even for number 3, which ended on the very thread that will run the callback. After `rodarAte(3)`, ids 1 and 3 have status 200 and an object with their own id, and id 2 has status 400 and the error text. An answer given to the wrong callback would show a different id.

The separate thread is joined before the test goes on, so the `pendentes` map is never touched by two threads at once. It needs no lock, and neither does the recorded thread id, because `iniciar` is meant to run on the thread that calls `despachar`. The callbacks run inside `rodarAte` on the test's thread as well, so the map of answers is safe too.

`emSegundoPlano` deserves its own check, since the dispatcher fills it in and a fixture that builds `Contexto{estado, plataforma}` leaves it empty. `pelo_pool` remembers the thread it starts on, queues a task there, and answers whether the task ran on a different thread. The expected body is `true`. If the field were never set, calling it would throw, and if the work ran inline, the body would be `false`.

Refused arguments need care for `pedido`. The header promises that the check comes before any command code, but it does not say plainly whether a refusal for this kind of command comes inside the call or through the loop. So I pass an empty callback and only check that no `concluir` was stored after an `id` that is a text. A valid call then stores one, which shows that the empty map meant something. This sits after the `execucoes` check, because it is the same promise for another kind of handler.

Closing is the last case. Here the work is still pending when `encerrar` runs, and `concluir` is called afterwards. I then queue an empty task and run one task. The queue is served in order, so if the dispatcher had queued a live answer, it would run first and land in `respostas`. If the dispatcher queues a task that checks whether it is closed, that task runs and does nothing. Either way the list must stay empty. I leave out an answer that was already queued when closing happens, because that is a separate question from work that ends late.

The opening comment of the file describes how answers reach the test, and it mentions only workers for the queue. With `pedido` an answer can come from any thread, so that description needs a sentence about commands that start their own work. `chamar` needs no change: `pronto` is synchronous, and the commands with `iniciar` go through `despachar` directly, with a callback that outlives the call. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the dispatcher validates arguments, runs commands and delivers answers, then checks
  * the real command table. The first fixture supplies small commands of its own, a pool of four
  * workers and a queue in place of the main loop. Synchronous answers arrive inside the call, while
- * asynchronous ones go from a worker to the queue and run when the test drains it. The second
+ * asynchronous ones go from a worker to the queue and run when the test drains it. Commands that
+ * start their own work answer through the same queue, from whichever thread ends it. The second
  * fixture sends real desktop commands to a platform that records what it was asked.
  */
 #include "base/despachante.hpp"
@@ -107,6 +108,42 @@
            return Json{{"tamanho", c.corpo.size()}, {"id", c.cabecalhos.at("x-id")}};
          },
          /*corpoBruto=*/true},
+        // Writes its own JSON text. `executar` is set as well, to show that it is passed over.
+        {"pronto",
+         {{"itens", inteiro}},
+         Modo::sincrono,
+         [](Contexto&, const Chamada&) -> Resultado<Json> { return falha("executar rodou"); },
+         /*corpoBruto=*/false,
+         [](Contexto&, const Chamada& c) -> Resultado<std::string> {
+           const int itens = c.args["itens"].get<int>();
+           if (itens < 0) return falha("Não deu");
+           if (itens == 0) throw std::runtime_error("quebrou");
+           // Spaces and key order that dumping a Json value would not give.
+           return "{ \"itens\": " + std::to_string(itens) + ", \"completo\": true }";
+         }},
+        // Only starts its work: the test ends it through `pendentes`, when and where it chooses.
+        {"pedido",
+         {{"id", inteiro}},
+         Modo::assincrono,
+         [](Contexto&, const Chamada&) -> Resultado<Json> { return falha("executar rodou"); },
+         /*corpoBruto=*/false,
+         nullptr,
+         [this](Contexto&, const Chamada& c, Concluir concluir) {
+           threadDeInicio = std::this_thread::get_id();
+           pendentes[c.args["id"].get<int>()] = std::move(concluir);
+         }},
+        // Answers whether its background work ran on another thread than the one that started it.
+        {"pelo_pool",
+         {},
+         Modo::sincrono,
+         nullptr,
+         /*corpoBruto=*/false,
+         nullptr,
+         [](Contexto& contexto, const Chamada&, Concluir concluir) {
+           contexto.emSegundoPlano([concluir, origem = std::this_thread::get_id()] {
+             concluir(Json(std::this_thread::get_id() != origem));
+           });
+         }},
     };
   }
 
@@ -122,6 +159,9 @@
 
   int execucoes = 0;
   std::atomic<int> iniciadas = 0;
+  // Filled by "pedido", whose handler runs on the thread that calls despachar: no lock needed.
+  std::map<int, Concluir> pendentes;
+  std::thread::id threadDeInicio;
   Estado estado;
   PlataformaDeTeste plataforma;
   // The closing test relies on these four workers: it sends eight tasks and expects at most four
@@ -149,6 +189,8 @@
       {"recusa", "", 400, "Não deu"},
       {"explode", "{}", 400, "Comando \"explode\": falha interna (quebrou)"},
       {"sumido", "{}", 404, "Comando desconhecido: \"sumido\""},
+      {"pronto", R"({"itens":-1})", 400, "Não deu"},
+      {"pronto", "{}", 400, "Comando \"pronto\": falta o argumento \"itens\""},
       {"eco", "{}", 400, "Comando \"eco\": falta o argumento \"texto\""},
       {"eco", R"({"texto":3})", 400, "Comando \"eco\": o argumento \"texto\" deve ser um texto"},
       {"eco", R"({"texto":"a","talvez":1.5})", 400,
@@ -184,6 +226,11 @@
   EXPECT_EQ(execucoes, 0);
   chamar("eco", R"({"texto":"ok"})");
   EXPECT_EQ(execucoes, 1);
+  // The same holds for a command that answers later: a refused call never starts its handler.
+  despachante.despachar("pedido", R"({"id":"um"})", {}, [](Resposta) {});
+  EXPECT_TRUE(pendentes.empty());
+  despachante.despachar("pedido", R"({"id":1})", {}, [](Resposta) {});
+  EXPECT_EQ(pendentes.size(), 1u);
 }
 
 TEST_F(DespachanteTest, HandsRawBodiesAndHeadersToRawCommands) {
@@ -236,6 +283,62 @@
   EXPECT_TRUE(respostas.empty());
 }
 
+TEST_F(DespachanteTest, PassesOnReadyMadeJsonTextUntouched) {
+  const auto resposta = chamar("pronto", R"({"itens":3})");
+  EXPECT_EQ(resposta.status, 200);
+  // Compared as text: parsing it would hide an answer that was rebuilt on the way.
+  EXPECT_EQ(resposta.corpo, R"({ "itens": 3, "completo": true })");
+
+  const auto quebrada = chamar("pronto", R"({"itens":0})");
+  EXPECT_EQ(quebrada.status, 400) << "an exception from a text handler is an error answer too";
+  EXPECT_TRUE(Json::parse(quebrada.corpo).is_string());
+}
+
+TEST_F(DespachanteTest, StartedWorkAnswersOnTheLoopFromWhicheverThreadEndsIt) {
+  std::map<int, Resposta> respostas;
+  for (int id : {1, 2, 3})
+    despachante.despachar("pedido", Json{{"id", id}}.dump(), {}, [&respostas, id](Resposta r) { respostas[id] = r; });
+  // The command is declared asynchronous, but one that starts its own work ignores the mode.
+  ASSERT_EQ(pendentes.size(), 3u) << "the handlers must run inside despachar";
+  EXPECT_EQ(threadDeInicio, std::this_thread::get_id());
+
+  // Ended in another order than the calls, once from another thread and once with an error.
+  pendentes.at(3)(Json{{"id", 3}});
+  std::thread([this] { pendentes.at(1)(Json{{"id", 1}}); }).join();
+  pendentes.at(2)(falha("Sem rede"));
+  EXPECT_TRUE(respostas.empty()) << "answers must wait for the main loop";
+  laco.rodarAte(3);
+  ASSERT_EQ(respostas.size(), 3u);
+  for (int id : {1, 3}) {
+    EXPECT_EQ(respostas[id].status, 200);
+    EXPECT_EQ(Json::parse(respostas[id].corpo), (Json{{"id", id}}));
+  }
+  EXPECT_EQ(respostas[2].status, 400);
+  EXPECT_EQ(Json::parse(respostas[2].corpo), Json("Sem rede"));
+}
+
+TEST_F(DespachanteTest, StartedWorkCanContinueOnThePool) {
+  std::optional<Resposta> resposta;
+  despachante.despachar("pelo_pool", "{}", {}, [&](Resposta r) { resposta = std::move(r); });
+  EXPECT_FALSE(resposta.has_value());
+  laco.rodarAte(1);
+  ASSERT_TRUE(resposta.has_value());
+  EXPECT_EQ(resposta->status, 200);
+  EXPECT_EQ(resposta->corpo, "true");
+}
+
+TEST_F(DespachanteTest, StartedWorkThatEndsAfterClosingHandsNoAnswerBack) {
+  std::vector<Resposta> respostas;
+  despachante.despachar("pedido", R"({"id":1})", {}, [&](Resposta r) { respostas.push_back(r); });
+  ASSERT_TRUE(pendentes.contains(1));
+  despachante.encerrar();
+  pendentes.at(1)(Json(true));
+  // An answer queued in spite of closing would run ahead of this empty task.
+  laco.agendar([] {});
+  laco.rodarAte(1);
+  EXPECT_TRUE(respostas.empty());
+}
+
 TEST(TabelaDeComandos, HasEveryCommandOnceWithItsMode) {
   const std::set<std::string> assincronos{"importar_historico", "salvar_arquivo", "salvar_em_downloads",
                                           "abrir_arquivo",      "midia_preparar", "midia_baixar",
